The audio tests spell out how a clip is read from the source tree twice, and the two versions already differ: only one names the clip. Keep one description of that lookup, so the test for content arriving late exercises the same loading as the other tests.

SetUp installs a clip loader that counts the lookup in loads, reads the file below TAPMARCH_SOURCE_DIR, decodes it and calls SetName on the clip. AClipMissedBeforeTheContentChangedIsFoundAfterwards then replaces that loader with its own. The second lambda repeats the counting, the path and the decoding; all it really adds is a check of the local contentThere. It has also drifted, because it returns the decoded clip without calling SetName. Any change to how tests find clips has to be made twice.

The only thing this test needs to vary is whether content can be found, so I make contentThere a member of the fixture, true by default, and let the SetUp loader return nullptr while it is false. A shared read function called from both lambdas would also remove the repeated path, but it would leave two loaders and two counting lines. With the flag, the test states its condition in one assignment and installs nothing. Google Test builds a new fixture object for every test, so a false value cannot leak into another one.

The check has to come after ++loads[path], because the test counts failed lookups. For kClick with contentThere false, the present test loader raises loads[kClick] to 1 and returns nullptr, and the shared loader does exactly the same. The second click must still leave the count at 1, which the existing expectation pins down. With contentThere true, the present test loader gives a decoded clip whose Name() is empty, while the shared one gives a clip named with the full path.

That name is the one difference in this test. The sound node's name is built from the clip's name, so it probably becomes Sound_button here, as in the one other test where the click is heard. I keep the identifier contentThere so that the later switch to true works on the member unchanged. The comment above the loader also has to mention the new reason for a null answer.

@@ -33,11 +33,13 @@
         platform::Preferences::GetInstance().Load(dir.Path("prefs.json"));
         SchedulerManager::GetInstance().Init();
         // Reads clips straight from the source tree's assets directory. A missing file or one that
-        // does not decode gives null, which the manager sees as a missing clip.
+        // does not decode gives null, which the manager sees as a missing clip; so does every path
+        // while contentThere is false.
         manager.SetClipLoader([this](const std::string& path) -> std::shared_ptr<platform::audio::AudioClip> {
             // Counted before the read, so failed lookups count too; the tests use this to tell a
             // cached answer from a new lookup.
             ++loads[path];
+            if (!contentThere) return nullptr;
             auto bytes = platform::FileSystem::GetInstance().ReadFile(std::string(TAPMARCH_SOURCE_DIR) + "/assets/" + path);
             if (!bytes) return nullptr;
             std::shared_ptr<platform::audio::AudioClip> clip = platform::audio::AudioClip::Decode(path, *bytes);
@@ -54,6 +56,9 @@
     testsupport::TempDir dir{"audio"};
     AudioManager manager;
     std::map<std::string, int> loads;
+    // Read by the loader at every lookup, so a test can take the content away and bring it back
+    // without installing a loader of its own.
+    bool contentThere = true;
 };
 
 TEST_F(AudioManagerTest, SwitchesComeFromThePreferences) {
@@ -140,15 +145,7 @@
 // click before the version check has copied the bundles) is found once the content changed.
 TEST_F(AudioManagerTest, AClipMissedBeforeTheContentChangedIsFoundAfterwards) {
     manager.Init();
-    // Captured by reference, so setting it to true further down changes what the loader answers
-    // without installing a new one.
-    bool contentThere = false;
-    manager.SetClipLoader([&](const std::string& path) -> std::shared_ptr<platform::audio::AudioClip> {
-        ++loads[path];
-        if (!contentThere) return nullptr;
-        auto bytes = platform::FileSystem::GetInstance().ReadFile(std::string(TAPMARCH_SOURCE_DIR) + "/assets/" + path);
-        return bytes ? platform::audio::AudioClip::Decode(path, *bytes) : nullptr;
-    });
+    contentThere = false;
     manager.PlayDefaultClickSound();
     manager.PlayDefaultClickSound();
     EXPECT_EQ(loads[kClick], 1);  // a miss is remembered while the content stays the same
